A data item that follows RES gives the warning "Data after RES", but a FILE directive in the same spot puts its bytes there silently. FILE should give the same warning when it stores bytes, still once per RES, because labels after the reserved space no longer match where the bytes land in hub memory.

RES takes cog space without writing anything to the hub, so whatever is stored behind it sits at a cog address that no longer corresponds to its hub position. itemValue warns about this with "Data after RES" and sets afterResWarned so that the message is not repeated. includeDataFile has the same effect as a data line: EmitByteRun writes the file's bytes at dat.pos.hubOffset, and cogAddress then advances by length. It never looks at afterRes, so an included table or font is misplaced without any hint.

The condition, the text and the flag should be the same in both cases, so I move them into one helper, warnAfterRes, and call it from itemValue and includeDataFile. Copying the block into includeDataFile would also work, but then the two copies of the flag handling could drift apart. The helper has to test pass2() itself. The assembler walks the DAT list twice and a file is included in both walks, whereas itemValue reaches its warning only when it evaluates the value in pass 2. This has to stay a warning, since the bytes are still written exactly as before.

Suppose RES 4 is followed by FILE naming a 16-byte file, and then by a line byte 1. Under the present lines the FILE directive gives nothing, and the warning appears only at the 1. Under the new lines the warning appears at the FILE token, and the byte line stays quiet because afterResWarned is already true. If the byte line comes first, it gets the warning as it does today and FILE adds none. An empty file has length 0 and stores nothing, so I skip the warning for it.

A test should pin down one "Data after RES" at the directive for a non-empty file, no second one for data that follows it, and none when no RES precedes the file. It should also check that the emitted bytes are unchanged. The existing warning for plain data items keeps its text and its position at item.expression.

@@ -314,6 +314,16 @@
     PToken countToken = nullptr;
 };
 
+// RES moves only the cog address, so bytes stored after it are not where their labels
+// say once the cog is loaded. Given once for each RES, at the first data after it.
+void warnAfterRes(TDatAssembly &dat, const TToken *token)
+{
+    if (!dat.pass2() || !dat.afterRes || dat.afterResWarned)
+        return;
+    WarningAtToken(token, "Data after RES");
+    dat.afterResWarned = true;
+}
+
 // value expression of one item (pass 2), with its truncation and after-RES warnings.
 bool itemValue(TDatAssembly &dat, PToken &t, TDataItem &item)
 {
@@ -331,10 +341,7 @@
         WarningAtToken(item.expression, "Value exceeds variable size (will be truncated)");
         item.value &= sizeMask(item.size);
     }
-    if (dat.afterRes && !dat.afterResWarned) {
-        WarningAtToken(item.expression, "Data after RES");
-        dat.afterResWarned = true;
-    }
+    warnAfterRes(dat, item.expression);
     return true;
 }
 
@@ -570,6 +577,8 @@
     }
     EmitByteRun(dat.obj, reinterpret_cast<const std::uint8_t *>(bytes->data()), length, dat.pos.hubOffset);
     dat.pos.cogAddress += length;
+    if (length > 0)  // an empty file stores nothing that could be misplaced
+        warnAfterRes(dat, directive);
     return true;
 }
 
